The lucky wheel's title exists in English and Chinese only, as the sheets spinen and spincn, although the catalog already carries Japanese captions. With Japanese selected, the game therefore has no title it can show in that language. Please generate a third title sheet, spinjp.plist with spinjp.pvr.ccz, holding the same spin_title.png frame with the title ラッキーホイール. That title is long for the present plate, so its plate should be wide enough to keep the words clear of the ends. The English and Chinese titles and the caption frames should keep their current sizes and look.

The catalog treats Japanese as a language of the game in one place and forgets it in another. The gameen caption sheet is built from {"en", "jp"}, so Japanese captions are measured and painted. Just above it, spinTitleSheet is called for spinen and spincn only. A Japanese player can therefore read captions in Japanese, but the game has to show the wheel's title in English or Chinese.

The obvious answer is a third call to spinTitleSheet with "jp", and the function does accept it. The language string goes to caption, and captionSheet already passes "jp" to that same painter. typefaceForLanguage is also declared to choose the CJK typeface for Chinese and Japanese, so the katakana should get a suitable face. The call is necessary, but it is not enough by itself, because the frame size is fixed.

spinTitleSheet makes every plate 220 × 48. The words go into a box that starts at (24, 6) and measures w - 48 by h * 0.62, which is 172 × 29.76 points. Nothing compares the length of the title with those 172 points. That is harmless for a title of four Chinese characters, but ラッキーホイール has eight characters.

I can put approximate numbers on this. captionWidth takes the text size as 0.74 of the box height, and 29.76 * 0.74 is about 22.02 points. If each katakana glyph is as wide as the text is high, which is usual for a CJK face, eight of them take about 176.2 points. That is some 4 points more than the box, so under the present lines the words run into the inset that should keep them away from the plate's ends. They still land on the plate, but they look cramped beside the other two titles.

A smaller text size for Japanese would also fit, but then one language's title would be lower than the others for no visible reason. A shorter Japanese title would only hide the limit until the next long one arrives. The file already has a better precedent, because a caption's frame is made as wide as its text. I want the plate to follow the same rule, with 220 points as its minimum so that short titles keep a common plate.

The measurement I need is captionWidth, but it cannot be used for a title as it stands. It computes style.size from a literal 18, the frame height of the caption sheets, and a comment warns that this number must change together with the one in captionSheet. A title's box is 29.76 points high, so measuring it at 18 would give a result that is far too small. I therefore let captionWidth take the box height as a parameter.

This also removes the coupling that the comment warns about. The height of 18 becomes kCaptionHeight, and captionSheet uses it both for the measurement and for the frame. The factor 0.74 and the extra 8 points become kCaptionTextShare and kCaptionMargin. For captions the arithmetic is the same as before: 18 * 0.74 is still 13.32, and a text that measures 60 points still gets a frame 68 points wide.

For the titles I add titlePlateWidth. It measures the title at kTitlePlateHeight * kTitleWordsShare, which is 48 * 0.62, and adds the 24-point inset on both sides. It rounds the sum up and returns at least 220. I round up so that the plate's right edge falls on a whole point, since the plate is a drawn shape whose edge is seen. Caption frames keep their unrounded widths, because rounding them would change their sizes.

With the estimate above, the Japanese title gives 176.2 + 8 + 48, or about 232.2, which rounds up to a plate of 233 × 48. The box inside is then 233 - 48 = 185 points wide, so the words have roughly 4 points to spare on each side within the box, besides the inset of 24. The exact width depends on the font's real advances, so I do not want to write 233 down anywhere as a constant.

The Chinese title shows the other case. Four full-width glyphs take about 88.1 points, and with the margin and insets the sum is about 144.1. The minimum applies, and the frame stays 220 × 48 with a box of 172 × 29.76. The English title keeps 220 as long as its text measures no more than 164 points, because 164 + 8 + 48 is exactly 220. By my estimate of bold Latin advances at 22 points it stays below that, but this should be confirmed with the real font.

The painter closure needs little change. It already derives the width of the words' box from w, so a wider frame automatically gives a wider box. I only replace its literals with the constants that titlePlateWidth uses, because the measured box and the painted box have to be the same one. If they drifted apart, a title could be measured for one text size and drawn at another. The constants are at namespace scope, so the lambda does not have to capture them.

The new sheet goes directly after spincn, and the sheets around it keep their relative order. Its single frame is again called spin_title.png, because choosing the sheet is what chooses the title. main.cpp calls buildCatalog with the caption texts alone, and that signature is unchanged. The title does not come from those texts, so the sheet exists even when no Japanese captions are passed in. The game still has to load spinjp for Japanese, which is a separate step outside the generator.

The wider plate also has to suit the place where it is shown. The wheel's panel is 300 points wide, so a plate of about 233 leaves more than 30 points on each side if it is centred. I note that limit beside titlePlateWidth for whoever adds a longer title later. I do not clamp the width there, because a clamp would bring the overflow back silently.

A test can call buildCatalog with an empty caption map and look for the sheet whose plistName is spinjp.plist and whose textureName is spinjp.pvr.ccz. It should hold one frame named spin_title.png, 48 points high and more than 220 wide. The same test should require exactly 220 × 48 for spinen and spincn, which also settles my estimate for the English title. A further check with one English caption should find its frame 18 points high and as wide as the measured text plus 8.

@@ -2,12 +2,15 @@
  * Lists the pictures to generate, as data: file names, sizes in points and painters that are
  * stored here but not run. Small helpers make one frame or a group of frames, a function per
  * screen or animation gathers them into a sheet, and buildCatalog joins the sheets with the
- * stand-alone images. The one piece of cairo work is measuring captions, because a caption's frame
- * is as wide as its text. Frames that several sheets need are built anew for each by a shared
- * helper, so changing that helper changes them all.
+ * stand-alone images. The one piece of cairo work is measuring captions and wheel titles, because a
+ * caption's frame is as wide as its text and a title's plate grows with a long title. Frames that
+ * several sheets need are built anew for each by a shared helper, so changing that helper changes
+ * them all.
  */
 #include "Catalog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -203,19 +206,26 @@
     return sheet("wave", animationFrames("wave%02d.png", 30, 320, 48, waveFrame), "animation");
 }
 
-double captionWidth(const std::string& text, const std::string& language) {
+// The size of a caption's text as a share of the height of the box it is drawn in.
+constexpr double kCaptionTextShare = 0.74;
+// Points added to the measured text, so that the box is wider than the words.
+constexpr double kCaptionMargin = 8;
+// The height of each frame on the caption sheets, which makes their text 13.32 points high.
+constexpr double kCaptionHeight = 18;
+
+// The width in points of the box that `text` needs when the caption painter draws it `height`
+// points high. Captions and wheel titles differ in height, so each caller passes its own.
+double captionWidth(const std::string& text, const std::string& language, double height) {
     // Measuring text needs a cairo context but no room to draw, so one square point is enough;
     // nothing is painted on it.
     Canvas scratch(1, 1);
     paint::TextStyle style;
     style.typeface = typefaceForLanguage(language, true);
-    // The 18 is the frame height captionSheet gives each caption, which makes the text 13.32
-    // points high. Change both together, or the measured width no longer belongs to the frame it
-    // is used for.
-    style.size = 18 * 0.74;
-    // The extra 8 points keep the frame wider than the measured text, so a 60-point caption gets a
-    // 68-point frame.
-    return paint::textWidth(scratch.context(), text, style) + 8;
+    // `height` must be the height the painter is given later, or the measured width no longer
+    // belongs to the box it is used for.
+    style.size = height * kCaptionTextShare;
+    // With the margin, a 60-point caption gets a 68-point box.
+    return paint::textWidth(scratch.context(), text, style) + kCaptionMargin;
 }
 
 // Puts the captions of several languages on one sheet, in the order the languages are listed and
@@ -234,8 +244,8 @@
         for (const auto& [frameName, text] : found->second) {
             // Width is measured per caption in the same language that the painter is given, since
             // the typeface depends on it.
-            f.push_back(
-                frame(frameName, captionWidth(text, language), 18, caption(text, language, 0x9ff0ff)));
+            f.push_back(frame(frameName, captionWidth(text, language, kCaptionHeight), kCaptionHeight,
+                              caption(text, language, 0x9ff0ff)));
         }
     }
     return sheet(base, std::move(f));
@@ -420,6 +430,23 @@
     return {"paker", "spin.plist", "spin.pvr.ccz", std::move(f)};
 }
 
+// The plate of a wheel title, and the box inside it that holds the words: inset by 24 points on the
+// left and right and by 6 at the top, and 0.62 of the plate's height.
+constexpr double kTitlePlateMinWidth = 220;
+constexpr double kTitlePlateHeight = 48;
+constexpr double kTitleInsetX = 24;
+constexpr double kTitleInsetY = 6;
+constexpr double kTitleWordsShare = 0.62;
+
+// Short titles share the 220-point plate; a longer one gets a plate that keeps its words inside the
+// insets. The wheel's panel is 300 points wide, so a title much longer than the present ones would
+// need a smaller text instead.
+double titlePlateWidth(const std::string& title, const std::string& language) {
+    const double words = captionWidth(title, language, kTitlePlateHeight * kTitleWordsShare);
+    // Rounded up so that the plate's right edge falls on a whole point.
+    return std::max(kTitlePlateMinWidth, std::ceil(words + 2 * kTitleInsetX));
+}
+
 // Makes a sheet with one frame, whose painter combines two others. Each language has its own sheet
 // with the same frame name, so choosing the sheet chooses the title.
 SheetPlan spinTitleSheet(const std::string& base, const std::string& title, const std::string& language) {
@@ -430,18 +457,19 @@
     return {"paker",
             base + ".plist",
             base + ".pvr.ccz",
-            {frame("spin_title.png", 220, 48, [plate, words](cairo_t* cr, double w, double h) {
-                // The plate goes first, or it would cover the words.
-                plate(cr, w, h);
-                cairo_save(cr);
-                // Moves the origin so that the caption painter, which is told only a width and
-                // height, draws inside the plate. For the 220 × 48 frame its box starts at (24, 6)
-                // and is 172 × 29.76. The surrounding save and restore keep the shift from
-                // reaching later drawing.
-                cairo_translate(cr, 24, 6);
-                words(cr, w - 48, h * 0.62);
-                cairo_restore(cr);
-            })}};
+            {frame("spin_title.png", titlePlateWidth(title, language), kTitlePlateHeight,
+                   [plate, words](cairo_t* cr, double w, double h) {
+                       // The plate goes first, or it would cover the words.
+                       plate(cr, w, h);
+                       cairo_save(cr);
+                       // Moves the origin so that the caption painter, which is told only a width
+                       // and height, draws inside the plate. For a 220 × 48 frame its box starts
+                       // at (24, 6) and is 172 × 29.76; a wider frame widens the box alone. The
+                       // surrounding save and restore keep the shift from reaching later drawing.
+                       cairo_translate(cr, kTitleInsetX, kTitleInsetY);
+                       words(cr, w - 2 * kTitleInsetX, h * kTitleWordsShare);
+                       cairo_restore(cr);
+                   })}};
 }
 
 // Wraps a single frame as a stand-alone image. The name is used as given, so a caller that wants
@@ -473,6 +501,9 @@
                       spinSheet(),
                       spinTitleSheet("spinen", "Lucky Wheel", "en"),
                       spinTitleSheet("spincn", "幸运转盘", "zh"),
+                      // Japanese captions share the English sheet below, but a title needs a sheet
+                      // of its own because the frame name is the same in every language.
+                      spinTitleSheet("spinjp", "ラッキーホイール", "jp"),
                       captionSheet("gameen", captions, {"en", "jp"}),
                       captionSheet("gamecn", captions, {"zh"})};
     // Each colour adds one sheet and one burst strip. The strip is 192 × 48 because popStrip
